The CHKDATA tests leave much of its contract unchecked. The document list has an order of its own, but the tests use natural order, so code that went by record numbers would still pass. The hidden-record test makes a single check, which a missing lower bound would also satisfy. Extend the tests to cover neighbours taken from the current order, a deleted last record when a new document is dated, and both sides of the gap left by a deleted middle record. Also cover the error when there is no table or no DATA field, and further bound combinations for dateFitsNeighbours.

CHKDATA is specified against the current table in its current order. A new document is bounded by the last record of that order, and an existing one by the records before and after it. The fixture holds three records dated 10/03, 20/03 and 30/03 in natural order, so record numbers and date order are the same sequence. With that data, an implementation that simply read recno - 1 and recno + 1 would give the same answers as one that navigates properly.

That matters because the program probably shows its document lists through an index, where a document entered late can stand in the middle of the list with the highest record number. This is the case in which confusing position with record number would refuse good dates or accept bad ones. I want a test where the two sequences disagree.

The smallest data that separates them is a fourth record dated 15/03, appended after the other three, with the order 1, 4, 2, 3. In natural order record 4 has 30/03 before it and nothing after it, so 10/03 is refused for it. In the given order it stands between 10/03 and 20/03, so 10/03 and 20/03 both fit, while 9/03 and 21/03 do not.

The same order tells the other records apart too. Record 2 has record 4 before it, so 14/03 is refused, although by record number its lower bound would be 10/03. Record 1 has record 4 after it, so 16/03 is refused, although by record number the bound would be 20/03. For a new document the last record in the order is record 3, so 29/03 is refused. By record number the last would be record 4, and 29/03 would be accepted.

To get that order I could build a real index, but that would bring key expressions, index files and their locks into a test about neighbouring dates. The work area already accepts any NavigationOrder, and that interface only asks for the first, last, next and previous record numbers, with 0 meaning none. A small FixedOrder over a vector of record numbers is enough, and it makes the intended sequence readable in the test itself.

FixedOrder looks the record up with std::find and steps one place either way, returning 0 at the ends or for a number it does not hold. It calls front and back without an emptiness check, which is acceptable because the test gives it four records. I install it through OrderSwitch, which puts the previous order back when the scope ends. The order object is declared first, so it outlives the switch that points to it.

The hidden-record test has a similar weakness. It deletes the middle record, goes to record 3 and expects 11/03 to fit. That shows the hidden 20/03 no longer counts, but it would also pass if record 3 had no lower bound at all. Adding 10/03 as accepted and 9/03 as refused pins the bound to record 1. Looking from record 1 across the same gap, 30/03 must fit and 31/03 must not.

A new document takes a different route, because its bound is the last record and not a neighbour of the current one. With record 3 deleted and hidden, the last record navigation reaches is record 2, so 19/03 is refused and 20/03 fits. If the hidden record still counted, 20/03 would be refused because of 30/03. I also check that the pointer comes back to record 1 afterwards, since finding the last record has to move it.

Both deletion tests need the same steps: go to the record, lock it, mark it deleted. I put them in a fixture helper, markDeleted, which keeps the ASSERT_TRUE on the lock. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed lock still stops the test, as it does today, and does not let later checks run on data that was never set up.

The contract also says that CHKDATA needs a table with a DATA field in the current area and raises bora::Error otherwise. I check this with an empty workspace, and then with a table that has only CODICE and one appended record. The appended record matters: in an empty table there is no last record, so there may be no reason to read DATA at all. The test at the end of the file already expects an empty table to accept a new date, and I do not want to mix the two situations.

For those errors I use EXPECT_ANY_THROW and do not name the exception type. The tests do not otherwise refer to bora::Error, and I would have to check which header declares it before including one. The important behaviour here is that the call fails instead of returning an answer, and that is what the check establishes. I leave unpinned where the pointer stands after such a failure, because the contract does not spell that case out.

The table of bounds for dateFitsNeighbours needs only a few more rows. With only a next neighbour, the present row accepts 1/01, which would also pass if the upper bound were ignored, so I add 21/03 against a next of 20/03 as refused. With both neighbours present I add 9/03 as refused and 15/03 as accepted, because the existing rows with both neighbours test only the upper end. Finally, 1/04 after a previous 10/03 must fit, which rules out comparing by day number.

All of this is test code, and each expectation follows from the documented bounds and navigation rules, so CHKDATA itself should not need to change. The new code uses std::find and std::move, so I include algorithm and utility. I also include cstdint and optional directly, since these tests name std::uint32_t and std::optional and should not depend on other headers to bring them in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using bora::common::CHKDATA;
@@ -31,6 +35,29 @@
 
 // Every date in this file falls in 2026, and the day comes before the month.
 Date d(int day, int month) { return *Date::fromYmd(2026, month, day); }
+
+// Navigation through a given sequence of record numbers, as an index would give it.
+class FixedOrder : public bora::dbf::workspace::NavigationOrder {
+public:
+    // REQUIRES: at least one record.
+    explicit FixedOrder(std::vector<std::uint32_t> records) : m_records(std::move(records)) {}
+
+    std::uint32_t firstRecord() override { return m_records.front(); }
+    std::uint32_t lastRecord() override { return m_records.back(); }
+    std::uint32_t nextRecord(std::uint32_t recno) override
+    {
+        const auto it = std::find(m_records.begin(), m_records.end(), recno);
+        return it == m_records.end() || it + 1 == m_records.end() ? 0u : *(it + 1);
+    }
+    std::uint32_t previousRecord(std::uint32_t recno) override
+    {
+        const auto it = std::find(m_records.begin(), m_records.end(), recno);
+        return it == m_records.end() || it == m_records.begin() ? 0u : *(it - 1);
+    }
+
+private:
+    std::vector<std::uint32_t> m_records;
+};
 
 // A document list of three records dated 10/03, 20/03 and 30/03, in natural order.
 class ChkdataTable : public ::testing::Test {
@@ -50,6 +77,15 @@
         }
     }
 
+    // Leaves the pointer on the deleted record. Call it through ASSERT_NO_FATAL_FAILURE.
+    void markDeleted(std::uint32_t recno)
+    {
+        m_area->goTo(recno);
+        // The record must be locked before it can be marked deleted.
+        ASSERT_TRUE(m_area->lockRecord());
+        m_area->deleteRecord();
+    }
+
     bora::dbf::testing::TempDir m_dir;
     bora::dbf::workspace::Workspace m_ws;
     // Members are constructed in declaration order, so the scope is built after m_ws and destroyed
@@ -77,6 +113,10 @@
         {"after the next", d(10, 3), d(20, 3), d(21, 3), false},
         {"no neighbours", std::nullopt, std::nullopt, d(1, 1), true},
         {"only a next", std::nullopt, d(20, 3), d(1, 1), true},
+        {"after an only next", std::nullopt, d(20, 3), d(21, 3), false},
+        {"before the previous of two", d(10, 3), d(20, 3), d(9, 3), false},
+        {"strictly between", d(10, 3), d(20, 3), d(15, 3), true},
+        {"earlier day of a later month", d(10, 3), std::nullopt, d(1, 4), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,16 +158,57 @@
     }
 }
 
+// The current order decides who the neighbours are, not the record numbers. Record 4 is dated 15/03
+// and stands between records 1 and 2.
+TEST_F(ChkdataTable, NeighboursFollowTheCurrentOrder)
+{
+    m_area->append();
+    m_area->putField(fields::DATA, Value(d(15, 3)));
+    m_area->commit();
+    FixedOrder byDate({1, 4, 2, 3});
+    bora::dbf::workspace::OrderSwitch order(*m_area, &byDate);
+
+    m_area->goTo(4);
+    EXPECT_FALSE(CHKDATA(false, d(9, 3)));
+    EXPECT_TRUE(CHKDATA(false, d(10, 3)));
+    EXPECT_TRUE(CHKDATA(false, d(20, 3)));
+    EXPECT_FALSE(CHKDATA(false, d(21, 3)));
+    // A new document follows record 3, the last in the order, and not record 4.
+    EXPECT_FALSE(CHKDATA(true, d(29, 3)));
+    EXPECT_TRUE(CHKDATA(true, d(30, 3)));
+    EXPECT_EQ(m_area->recno(), 4u);
+    m_area->goTo(2);
+    EXPECT_FALSE(CHKDATA(false, d(14, 3)));
+    EXPECT_TRUE(CHKDATA(false, d(15, 3)));
+    m_area->goTo(1);
+    EXPECT_TRUE(CHKDATA(false, d(15, 3)));
+    EXPECT_FALSE(CHKDATA(false, d(16, 3)));
+}
+
+// The last record is hidden, so a new document follows record 2 (20/03).
+TEST_F(ChkdataTable, NewDocumentIgnoresADeletedLast)
+{
+    HideDeleted hide;
+    ASSERT_NO_FATAL_FAILURE(markDeleted(3));
+    m_area->goTo(1);
+    EXPECT_FALSE(CHKDATA(true, d(19, 3)));
+    EXPECT_TRUE(CHKDATA(true, d(20, 3)));
+    EXPECT_EQ(m_area->recno(), 1u);
+}
+
 TEST_F(ChkdataTable, DeletedNeighboursDoNotCount)
 {
     HideDeleted hide;
-    m_area->goTo(2);
-    // The record must be locked before it can be marked deleted.
-    ASSERT_TRUE(m_area->lockRecord());
-    m_area->deleteRecord();
+    ASSERT_NO_FATAL_FAILURE(markDeleted(2));
     m_area->goTo(3);
     // With the middle record hidden the neighbour of the last is the first (10/03).
     EXPECT_TRUE(CHKDATA(false, d(11, 3)));
+    EXPECT_TRUE(CHKDATA(false, d(10, 3)));
+    EXPECT_FALSE(CHKDATA(false, d(9, 3)));
+    // And the neighbour of the first is the last (30/03).
+    m_area->goTo(1);
+    EXPECT_TRUE(CHKDATA(false, d(30, 3)));
+    EXPECT_FALSE(CHKDATA(false, d(31, 3)));
 }
 
 // With no records there is no last date to stay above, so any new date fits.
@@ -141,3 +222,17 @@
     ws.open(path);
     EXPECT_TRUE(CHKDATA(true, *Date::fromYmd(1999, 1, 1)));
 }
+
+// CHKDATA needs a table with a DATA field in the current area.
+TEST(CHKDATA, NoTableOrNoDateFieldIsAnError)
+{
+    bora::dbf::testing::TempDir dir;
+    bora::dbf::workspace::Workspace ws;
+    bora::data::WorkspaceScope scope(ws);
+    EXPECT_ANY_THROW(CHKDATA(true, d(1, 1)));
+    const std::string path = dir.file("CODES");
+    ws.createTable(path, {{std::string(fields::CODICE), 'C', 10, 0}});
+    // With a record in the table there is a last document whose date must be read.
+    ws.open(path, {.alias = "", .shared = false}).append();
+    EXPECT_ANY_THROW(CHKDATA(true, d(1, 1)));
+}
